The reset window should say what it is about to work on. Today the scheduling year appears in the caption, but the window names neither the data folder whose counters Begin resets nor, for the reset that keeps manual sections, the days and periods that its slot count comes from. A wrong folder or an empty period setting therefore goes unnoticed until the reset has run. Show the data folder in both reset windows, and the days, periods and slots in the one that keeps manual sections. A long folder path should be able to wrap, and unset values should be named as such. What gets reset stays the same.

A counter reset is hard to take back, and the program starts it from Begin without a confirming question. The window itself is therefore the last place where someone can notice that the reset is aimed at the wrong data. In `load()` the one thing that identifies the target is the caption, which ends in `m_year`. The other inputs to the run go straight to the reset routines and never reach the screen.

Those inputs are the data folder and the slot count. The folder is read from `qep().DataPath` at the moment `ResetAllButManual` or `ResetAll` is called. The slot count is computed in `load()` as the product of items 22 and 23 and kept in `m_slotCount`. If someone has two school folders with the same year code, the caption is identical for both, and nothing else on the screen tells them apart.

The slot count hides a quieter problem. With item 22 holding "5" and item 23 holding "8", `m_slotCount` is 40. With item 23 empty, `numericValue` gives 0, so the count is 0, and the present lines store it without any sign to the user. The routine that keeps manual placements marks the rebuilt grids in those slots, so a count of 0 is probably a setup mistake that the user would want to see before pressing Begin.

I add two plain labels between the existing texts and the gauge. The first names the folder in both variants. The second exists only when `texts.keepManual` is true, because the other routine takes no slot count and a line about days and periods would only mislead there. With "5" and "8" the second label reads "Days: 5, periods: 8, slots: 40", and with an empty item 23 it reads "Days or periods of the week: not set". The wording with colons also avoids singular and plural forms for a value of 1.

A confirmation box before the reset would be the obvious alternative, but it changes how the screen is driven. The keep-manual screen is also a step of the auto load, and a modal question there would hold up the sequence. Disabling Begin when the slot count is 0 would likewise change what the screen accepts. Showing the facts leaves every path through `begin()` as it is and still gives the user what they need.

The labels need no new members. I give them object names and look them up with `findChild<QLabel*>` in a small helper, `showDetail`. This keeps the class declaration untouched, which matters because only this source file should change. The null check in that helper has real work to do: `load()` writes the days and periods line without asking which variant it is in, and the reset of all sections simply has no such label.

In `load()` I split the product into `days` and `periods` so that each can be shown. Both still pass through `numericValue` and `toInt16`, and both are widened to `int` before the multiplication, so `m_slotCount` has the same value as before for every input. Even two saturated values of 32767 multiply to something that fits in an `int`. A zero or negative value, which includes text that is not a number, is reported as not set, but the stored count still goes to the routine unchanged.

The folder needs more care, because it is read at Begin and not in `load()`. If I only filled the label in `load()` and `DataPath` changed afterwards, the screen would name one folder while the reset worked in another. I considered freezing the folder in `load()`, as the year is, but that would alter which folder is reset after such a change and would need somewhere to keep the value. Instead `begin()` takes a copy of the current `DataPath`, writes it to the label, and passes that same copy to whichever routine runs.

The copy has a second benefit. The gauge hook lets events run during the reset, so passing a reference to the global string leaves open the chance that it changes under the routine. With a local `dataPath`, the label and the routine agree for the whole run. In the ordinary case, where nothing changes `DataPath` in between, the routine receives exactly the text it receives now.

A folder path can be long, and on Windows it often contains no spaces, so word wrapping alone finds no place to break it. Eliding the middle would hide the very part that tells two folders apart. I therefore put a zero-width space after each separator, which allows a line break there without showing anything. On Windows, "C:/school/data/" then appears as "Data folder: C:\school\data\". An empty path shows "Data folder: not set". The labels are set to `Qt::PlainText`, so a folder name containing angle brackets is shown literally.

Both lines stay on screen during and after the run. That is deliberate: once the reset has finished, or has stopped with an error, the user can still read which folder was involved. The two labels take some extra height, and I still have to check that the window has room for them with a long path. The screen base class declares handling that grows a window to show its text, so I do not expect to set a new size here.

Tests should pin down the label contents for both variants. After loading the keep-manual screen with "5" and "8", the week label should carry all three numbers; with an empty item 23 it should carry the not-set text, and the reset of all sections should have no such label. For the folder, a test should strip U+200B before comparing with the native path. One more case should change `DataPath` between the load and `begin()`, then check that the label names the new folder and that the files in that folder are the ones reset.

@@ -4,7 +4,9 @@
  * stores the year code and the week's slot count; Begin then passes them to the reset routine,
  * whose hook moves the bar. A running flag holds off a second start and any leaving until the
  * routine returns. The current option code decides whether leaving brings back the menu or just
- * closes the window.
+ * closes the window. Under the texts the window names the data folder and, for the variant that
+ * keeps manual sections, the days and periods of the week, so that a wrong target can be seen
+ * before Begin is pressed.
  */
 #include "scheduling/schedule_reset_screens.h"
 #include "base/open_files.h"
@@ -15,6 +17,7 @@
 #include "shell/globals.h"
 #include "shell/screen_services.h"
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The names of the two lines that tell what the reset works on; showDetail() finds them by these.
+QString folderLabelName() { return QStringLiteral("LBLFOLDER"); }
+QString weekLabelName() { return QStringLiteral("LBLWEEK"); }
+
+// The folder in the platform's own form. The zero-width space after each separator lets a long
+// path wrap there; without it a path that has no blanks could not be broken at all.
+QString folderText(const QString& dataPath) {
+    if (dataPath.isEmpty())
+        return QStringLiteral("Data folder: not set");
+    const QChar separator = QDir::separator();
+    const QString breakable = QString(separator) + QChar(0x200B);
+    QString path = QDir::toNativeSeparators(dataPath);
+    path.replace(separator, breakable);
+    return QStringLiteral("Data folder: ") + path;
+}
+
+// The days, the periods and the slots they give. A text that is no number counts as not set.
+QString weekText(int days, int periods) {
+    if (days <= 0 || periods <= 0)
+        return QStringLiteral("Days or periods of the week: not set");
+    return QStringLiteral("Days: %1, periods: %2, slots: %3").arg(days).arg(periods).arg(days * periods);
+}
+
+// Does nothing when the screen has no such line: the reset of all sections has no week line.
+void showDetail(const QWidget* screen, const QString& name, const QString& text) {
+    if (auto* l = screen->findChild<QLabel*>(name))
+        l->setText(text);
+}
+
+} // namespace
 
 ScheduleResetScreen::ScheduleResetScreen(const Texts& texts, QWidget* parent) : QepScreen(parent), m_texts(texts) {
     setObjectName(texts.keepManual ? QStringLiteral("FRMSLRM") : QStringLiteral("FRMSLRA"));
@@ -51,6 +87,18 @@
     LBLBEGIN = label(QStringLiteral("LBLBEGIN"), texts.begin);
     LBLDO = label(QStringLiteral("LBLDO"), QStringLiteral("Resetting Counters"));
     lbldone = label(QStringLiteral("lbldone"), texts.done);
+    const auto detail = [this, right](const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignCenter);
+        // A folder name is shown as it stands, not read as markup.
+        l->setTextFormat(Qt::PlainText);
+        right->addWidget(l);
+    };
+    detail(folderLabelName());
+    if (texts.keepManual)
+        detail(weekLabelName());
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setRange(0, 100);
@@ -71,8 +119,12 @@
     CMDMMTER->setEnabled(true);
     Gauge1->setValue(0);
     // Days times periods, multiplied as int: 5 days of 8 periods give 40 slots. Only the reset
-    // that keeps manual sections uses the count.
-    m_slotCount = int(toInt16(numericValue(s.item(22)))) * int(toInt16(numericValue(s.item(23))));
+    // that keeps manual sections uses the count, and only its window shows it.
+    const int days = toInt16(numericValue(s.item(22)));
+    const int periods = toInt16(numericValue(s.item(23)));
+    m_slotCount = days * periods;
+    showDetail(this, folderLabelName(), folderText(s.DataPath));
+    showDetail(this, weekLabelName(), weekText(days, periods));
     LBLBEGIN->show();
     lbldone->hide();
     LBLDO->hide();
@@ -89,6 +141,10 @@
     CMDMMTER->setEnabled(false);
     LBLBEGIN->hide();
     LBLDO->show();
+    // Unlike the year, the folder is the one in force now. It is shown again and kept for the
+    // whole run, so the line names the folder the reset works in.
+    const QString dataPath = qep().DataPath;
+    showDetail(this, folderLabelName(), folderText(dataPath));
     ResetHooks hooks;
     hooks.gauge = [this](double p) {
         Gauge1->setValue(std::clamp(int(p), 0, 100));
@@ -99,9 +155,9 @@
     bool ok = true;
     try {
         if (m_texts.keepManual)
-            ResetAllButManual(qep().DataPath, m_year, m_slotCount, hooks);
+            ResetAllButManual(dataPath, m_year, m_slotCount, hooks);
         else
-            ResetAll(qep().DataPath, m_year, hooks);
+            ResetAll(dataPath, m_year, hooks);
         // Reached only when no error was thrown; after an error the "Resetting Counters" label
         // stays and the done label remains hidden.
         lbldone->show();
